The plot raster tests draw single lines and marks, but none of them calls DrawPolyline, which joins a run of points. A polyline that skipped a segment, closed itself back to its first point or mishandled corners beyond the buffer would go unnoticed here. Please cover polylines that bend inside the buffer, that leave it and come back, and that stay outside it. Hold them to the same standard as single lines: a stray pixel, a missing pixel, a wrong colour or a wrong answer from IsEmpty must fail the test, and the failing case should be identifiable.

The line test makes a strict comparison. For each case it resets the raster, draws one line in wxColour(10, 20, 30), walks the whole buffer and compares IsDrawn with the rule of that case. It also checks the colour of each drawn pixel and whether IsEmpty agrees with the rule. The calls it makes are to DrawLine, so a run of points is a path it does not exercise.

PlotRaster offers DrawPolyline as a separate function that takes a pointer, a count and a colour, and its declared contract is to join the points in order. Joining brings mistakes of its own that a single line cannot reveal. The loop over the points may stop one segment early, it may run on to the first point and close the shape, or it may give up on a segment because one of its ends is outside. If DrawPolyline did nothing at all, the present checks would still pass.

The strict comparison is what I want for polylines too, but today it sits inside the loop of the line test, tied to c.drawn and to one colour. Copying the nested loops into a second test would leave two versions that could drift apart. I therefore move the comparison into a helper in the anonymous namespace, ExpectPixels, which takes the raster, the rule and the expected colour. The line test then calls it with c.drawn and the same wxColour(10, 20, 30), so its cases are judged by the same three checks as now.

I considered drawing the polyline on one raster and the same segments through DrawLine on another, then comparing the two. That needs no rules, but it only shows that the two functions agree, and a fault they share would pass. A rule per case states the expected picture independently. It also suits the existing table style, so a reader who knows the line cases can read the polyline cases at once.

The first case goes through (2, 2), (12, 2), (12, 7) and (2, 7), which are three sides of a rectangle. The rule expects columns 2 to 12 in rows 2 and 7, and column 12 from row 2 to row 7, which makes 26 pixels. Under the present tests this input is not drawn at all. Under the new test, a version that closed the shape would also set column 2 in rows 3 to 6, and those four stray pixels would each fail. A version that lost the last segment would miss row 7 except for the pixel at (12, 7).

The second case goes through (5, 3), (30, 3), (30, 6) and (5, 6) in a buffer 20 pixels wide. Both corners at column 30 are outside, so the rule expects rows 3 and 6 from column 5 to the right edge, 15 pixels in each row. If segments with an outside end were dropped, all 30 pixels would be missing. If the corners were instead pulled to the border before joining, column 19 would gain pixels in rows 4 and 5, and the comparison would catch those too.

The third case, (-5, -5), (-1, 30) and (-9, 12), stays left of column 0 throughout. Its rule is false everywhere, so the helper also expects IsEmpty to be true. That matters because IsEmpty is declared to be true while nothing is drawn, and DrawOnto is declared to do nothing for an empty buffer. A polyline that marked the raster as drawn without setting a pixel would break that.

I keep to horizontal and vertical segments wherever pixels are expected. Their pixels follow directly from the end points, whereas a slanted segment would make the rule depend on how half rows are rounded. Rounding is a matter for a single line and says little about joining. I also leave out runs of zero points or one point, because joining points in order does not settle whether a lone point should be set, and a test should not invent that answer.

Moving the checks into a function changes where a failure is reported: the line number now points into the helper. SCOPED_TRACE(c.name) in the line test still covers the call, because the trace stays active while the helper runs. The polyline test sets the same kind of trace, so a failure in either table carries its case name, and the messages for IsDrawn keep their coordinates.

The polyline test reuses one raster and calls Reset before each case, as the line test does, so pixels left over from an earlier case would show up as strays. Each case holds its points in a std::vector, which gives DrawPolyline its pointer and count without a separate length to maintain, and that calls for the <vector> header. The opening comment of the file speaks of lines and marks, so I mention polylines there as well. Production code needs no change for any of this.

@@ -1,4 +1,4 @@
-// One-pixel lines and marks of the plotter's drag frames, clipped to the buffer.
+// One-pixel lines, polylines and marks of the plotter's drag frames, clipped to the buffer.
 #include "plotting/plot2d/PlotRaster.h"
 
 #include <gtest/gtest.h>
@@ -6,11 +6,30 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kWidth = 20;
 constexpr int kHeight = 10;
+
+// The pixels the rule names must be set in the given colour, and only they.
+void ExpectPixels(const PlotRaster& raster, const std::function<bool(int, int)>& drawn,
+                  const wxColour& colour)
+{
+    bool any = false;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            EXPECT_EQ(raster.IsDrawn(x, y), drawn(x, y)) << x << ", " << y;
+            any = any || drawn(x, y);
+            if (raster.IsDrawn(x, y)) {
+                EXPECT_EQ(raster.ColourAt(x, y), colour);
+            }
+        }
+    }
+    // What lies wholly outside must leave the raster empty, not merely without visible pixels.
+    EXPECT_EQ(raster.IsEmpty(), !any);
+}
 
 } // namespace
 
@@ -46,18 +65,7 @@
         // One raster serves every case, so the pixels of the line before must be gone first.
         raster.Reset(kWidth, kHeight);
         raster.DrawLine(c.from, c.to, wxColour(10, 20, 30));
-        bool any = false;
-        for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x) {
-                EXPECT_EQ(raster.IsDrawn(x, y), c.drawn(x, y)) << x << ", " << y;
-                any = any || c.drawn(x, y);
-                if (raster.IsDrawn(x, y)) {
-                    EXPECT_EQ(raster.ColourAt(x, y), wxColour(10, 20, 30));
-                }
-            }
-        }
-        // A line wholly outside must leave the raster empty, not merely without visible pixels.
-        EXPECT_EQ(raster.IsEmpty(), !any);
+        ExpectPixels(raster, c.drawn, wxColour(10, 20, 30));
     }
 }
 
@@ -84,6 +92,36 @@
     }
 }
 
+TEST(PlotRaster, PolylinesJoinTheirPointsInOrderAndStayOpen)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<wxPoint> points;
+        std::function<bool(int, int)> drawn; // the pixels that must be set, and only they
+    };
+    const Case cases[] = {
+        // Column 2 stays free between the rows: the last point is not joined to the first.
+        {"three sides",
+         {{2, 2}, {12, 2}, {12, 7}, {2, 7}},
+         [](int x, int y) {
+             return ((y == 2 || y == 7) && x >= 2 && x <= 12) || (x == 12 && y >= 2 && y <= 7);
+         }},
+        // The side at column 30 must not show up on the right edge.
+        {"corners outside",
+         {{5, 3}, {30, 3}, {30, 6}, {5, 6}},
+         [](int x, int y) { return (y == 3 || y == 6) && x >= 5; }},
+        {"outside", {{-5, -5}, {-1, 30}, {-9, 12}}, [](int, int) { return false; }},
+    };
+    PlotRaster raster;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        raster.Reset(kWidth, kHeight);
+        raster.DrawPolyline(c.points.data(), c.points.size(), wxColour(40, 50, 60));
+        ExpectPixels(raster, c.drawn, wxColour(40, 50, 60));
+    }
+}
+
 TEST(PlotRaster, MarksAreOutlinedSquaresClippedAtTheEdges)
 {
     PlotRaster raster;
